BeepsCommand always encodes its sound as Opus, even when the output name ends in .wav or .flac. Tests that need uncompressed or lossless beeps cannot get them from it. Let those two extensions select 16-bit PCM and FLAC, and keep Opus for other names.

BeepsCommand puts -c:a libopus into the command unconditionally, so the extension of out affects only the container that ffmpeg chooses. For a .wav name that asks for Opus inside a WAV file, and for a .flac name it asks for Opus where FLAC data belongs. Neither gives a test what the name promises. It matters because Opus is lossy: a test that compares sample values or onsets closely needs a source the codec has not altered. ReadWav also expects 16-bit samples, so a WAV written by this command is a natural fixture for it.

I let the extension decide instead of adding a codec parameter. FlashBeepCommand already picks its codecs this way, and the signature that callers use stays as it is. Both functions then need the same text after the last dot, so I move that expression into a small file-local helper, Extension, together with the remark about npos. The value FlashBeepCommand computes for ext does not change.

With out "beeps.wav" and seconds 3, the command now ends in :d=3.000000" -c:a libopus 'beeps.wav'; afterwards it ends in :d=3.000000" -c:a pcm_s16le 'beeps.wav'. With "beeps.ogg" it ends in -c:a libopus 'beeps.ogg' both before and after. The 48000 Hz rate, the duration and the channel expressions are the same for every codec.

The comparison is case-sensitive, as in FlashBeepCommand, so .WAV still gets Opus. A name without a dot is compared whole, and a path whose only dot is in a folder name yields text with a slash in it, which matches neither extension. One existing test passes a path variable named ogg; another passes s.path, which probably also names an Ogg file, though that should be checked. A test should pin down that a .wav output reads back through ReadWav at 48000 Hz with the requested channels, that a .flac output decodes with its first onset at the start, and that an .ogg name still yields Opus.

@@ -38,13 +38,23 @@
   return all;
 }
 
+// What follows the last '.' of a file name. Without a '.', rfind gives npos and npos + 1 wraps to
+// 0, so it is the whole name.
+std::string Extension(const std::string& out) { return out.substr(out.rfind('.') + 1); }
+
 }  // namespace
 
-// Sound only, starting at time 0 and sampled at 48 kHz. It is always encoded as Opus, whatever the
-// extension of out.
+// Sound only, starting at time 0 and sampled at 48 kHz. A .wav holds 16-bit PCM, as ReadWav wants
+// it, and a .flac holds FLAC. Under any other name the sound is encoded as Opus.
 std::string BeepsCommand(const std::string& out, double seconds, int channels) {
+  const std::string ext = Extension(out);
+  std::string codec = "libopus";
+  if (ext == "wav")
+    codec = "pcm_s16le";
+  else if (ext == "flac")
+    codec = "flac";
   return "ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + Channels(BeepExpression(0), channels) +
-         "':s=48000:d=" + std::to_string(seconds) + "\" -c:a libopus '" + out + "'";
+         "':s=48000:d=" + std::to_string(seconds) + "\" -c:a " + codec + " '" + out + "'";
 }
 
 std::string FlashBeepCommand(const std::string& out, double seconds, int rate, int channels, double sound_delay) {
@@ -59,9 +69,8 @@
   // so both streams end at seconds.
   if (sound_delay > 0) cmd << "-itsoffset " << sound_delay << " ";
   cmd << "-f lavfi -i \"aevalsrc='" << channel_exprs << "':s=" << rate << ":d=" << seconds - sound_delay << "\" ";
-  // Without a '.' in out, rfind gives npos and npos + 1 wraps to 0, so ext is the whole name.
   // Extensions other than these three add no codec options, leaving the choice to ffmpeg.
-  const std::string ext = out.substr(out.rfind('.') + 1);
+  const std::string ext = Extension(out);
   if (ext == "mp4")
     cmd << "-c:v libx264 -pix_fmt yuv420p -c:a aac ";
   else if (ext == "webm")
